The layout fuzz target says little about dynamic ranges. When raw ranges reach `solve_box`, it accepts either named stop, whatever is wrong with the list. A bad list that does not stop also passes, and the cache of a raw list that turns out well formed is thrown away. The grid operations are never compared with and without ranges, nor given a range past the run.

Make the target hold the box and grid operations to their documented range rules, for grids with children where a stop is expected. Existing inputs should keep decoding to the same choices.

The weak point is the raw branch of `check_box`. When the next byte is below 24, it builds a list of up to five u32 values, calls `solve_box` inside a `try`, and returns. The only thing it asserts is that a `Stop`, if there is one, is of kind `index_out_of_bounds` or `with_formatted_message`. It never works out whether the list deserved a stop.

That leaves three holes. A malformed list that `solve_box` silently accepts passes unless it causes a memory error. A malformed list that stops for the wrong reason passes too. A list that happens to be well formed is solved and its cache is discarded, although the code right below holds the caches of other lists to the documented format.

The contract in `platform/layout/box.h` is precise enough to do better. A range ending past the run stops with `index_out_of_bounds`, a range starting before the previous one ended stops with `with_formatted_message`, and an odd last value is ignored. I can compute both faults from the list alone, in u64, so that a first index near the top of the u32 range plus a count does not wrap in the check itself.

Take a run of 3 records and the raw list {1, 1, 1, 1}. The first range ends at 2 and the second starts at 1, so the only fault is the order. Today the branch is content with either stop kind, and also with no stop at all. With the new check, only `with_formatted_message` is accepted, and a solve that returns is a finding.

Now take the same run and the raw list {1, 2}. It covers records 1 and 2 and ends exactly at the run's length, so nothing is wrong with it. Today its cache is dropped without a look. Under the new lines it goes on to the shared checks, starting with the cache length, which for three records and one range is two per record and two per range, so 8.

A list can break both rules, either in one range or in two different ones. The header does not promise which fault is reported first, so I should not pin that down. I record the two faults separately and accept a stop kind only when the list really contains the matching fault. This is strict for lists with a single fault and neutral about the order of checking for the rest.

For the structure, I considered moving the cache checks into a function called from both branches. It is simpler to choose the list first, raw or well formed, test it for faults, and return early only when it has some. Everything after that point then serves both sources, and the long block of checks stays where it is. The byte that picks the branch and the bytes the raw list consumes are read in the same order as before, so saved inputs keep their meaning.

Raw lists are rarely interesting, because a random u32 is nearly always far past a short run. I therefore also derive bad lists from each good one, without reading any more input. One adds a range that starts where the last one ended and finishes one record past the run. The other adds a single record that starts one before the last end. Each breaks exactly one rule, so each has exactly one right stop kind.

With three records and {1, 2}, the first derived list is {1, 2, 3, 1}, which ends at 4. The second is {1, 2, 2, 1}, which starts at 2 although the previous range ends at 3. The overlapping list needs a last end above 0, so it is skipped when there are no ranges or only empty ones at the start. A raw list can now reach this point with an odd last value, so appending first cuts the list back to whole pairs; otherwise the new values would pair up wrongly.

The grid has a similar gap. `check_grid` passes the ranges in only one of the two lists of each operation and checks the result on its own terms. The header of the grid solvers says that the lists do not change the result, and that a range past the run stops with `index_out_of_bounds`. Neither statement is tested, so a solver that let ranges shift a cell could still produce finite pairs and pass.

I make the solve without ranges the reference and compare it with the solves that get the ranges in the first list and in the second. This covers `solve_grid`, `solve_grid_axis` and `grid_info`. Exact equality is right here, because the calls differ only in an argument that is documented to have no effect. The existing `check_pairs` and `check_info` calls move to the reference result, and equality carries them over to the ranged ones, so no check is lost.

For the stops, I feed the list that runs one past the end into each of the two positions. I do not test overlapping ranges in the grid, because its documentation names a stop only for a range past the run. I also keep the stop checks to grids with at least one child: an empty grid probably has little to do and might return before it looks at the lists, and that would have to be checked in the solvers first. The equality checks apply to empty grids as well.

Comparing whole arrays takes a small helper that checks the lengths and then the elements. `CountedArray` has `same_object`, which compares blocks by address, and that is the wrong question for two separate solves. `LayoutConstraints` already has `operator==`, so the `grid_info` records compare directly. NaN is no obstacle, since `check_pairs` and `check_info` have already required the reference values to be finite.

The additional solves cost little on the box side, where a run has few records. The axis solvers now run several times per axis, which is the price of testing both list positions. What is worth pinning down afterwards is a seed for each outcome: a raw list with only an order fault, one that ends past the run, one that is well formed with an odd value left over, and a grid with ranges. The opening comment of the target also has to say what is now checked about ranges.

@@ -3,7 +3,8 @@
 // spacing, padding and alignment code, and dynamic ranges (mostly well formed, sometimes raw).
 // Checked: finite results, consistent constraint records, the cache format (each record's pair
 // where the format puts it, equal to the solve without ranges), jump reads answering the
-// instance or the fallback and never reading out of bounds, and the named stops of bad ranges.
+// instance or the fallback and never reading out of bounds, bad ranges stopping by a rule they
+// break (raw ranges that break none are held to the cache format), and grids unchanged by ranges.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -39,6 +40,14 @@
     if (!std::isfinite(out[i])) fuzz::fail(std::string(what) + ": a value is not finite");
     if (i % 2 == 1 && !(out[i] >= 0)) fuzz::fail(std::string(what) + ": a negative size");
   }
+}
+
+// Equal lengths and equal elements, for two solves that must agree.
+template <class T>
+bool same_values(const CountedArray<T>& a, const CountedArray<T>& b) {
+  bool same = a.size() == b.size();
+  for (u64 i = 0; same && i < a.size(); ++i) same = a[i] == b[i];
+  return same;
 }
 
 template <class F>
@@ -77,6 +86,64 @@
     at += gap + length;
   }
   return ranges;
+}
+
+// Raw ranges: up to five values, each near the run or any u32; an odd last value is ignored.
+std::vector<u32> take_raw_ranges(fuzz::ByteReader& in, u64 n) {
+  std::vector<u32> raw;
+  for (u32 k = in.below(6); k > 0; --k) raw.push_back(in.take_bool() ? in.below(static_cast<u32>(n) + 2) : in.take_u32());
+  return raw;
+}
+
+// Which of solve_box's two rules a list of ranges over `n` records breaks.
+struct RangeFaults {
+  bool past_end = false;      // a range ends past the run: index_out_of_bounds
+  bool out_of_order = false;  // a range starts before the previous one ended: with_formatted_message
+};
+
+RangeFaults faults_of(const std::vector<u32>& ranges, u64 n) {
+  RangeFaults faults;
+  u64 previous_end = 0;
+  for (u64 k = 0; k + 1 < ranges.size(); k += 2) {
+    const u64 end = u64{ranges[k]} + ranges[k + 1];
+    if (end > n) faults.past_end = true;
+    if (ranges[k] < previous_end) faults.out_of_order = true;
+    previous_end = end;
+  }
+  return faults;
+}
+
+// Bad ranges must stop, by a rule they break; with both broken, either stop will do.
+void expect_range_stop(const BoxLayoutInput& box, const std::vector<u32>& ranges, const RangeFaults& faults) {
+  try {
+    (void)solve_box(box, ranges.data(), ranges.size());
+  } catch (const Stop& s) {
+    fuzz::expect((faults.past_end && s.kind() == StopKind::index_out_of_bounds) ||
+                     (faults.out_of_order && s.kind() == StopKind::with_formatted_message),
+                 "bad ranges stopped by a rule they do not break");
+    return;
+  }
+  fuzz::fail("bad ranges did not stop");
+}
+
+// Where the last whole range ends; 0 without ranges.
+u64 end_of(const std::vector<u32>& ranges) {
+  const u64 count = ranges.size() / 2;
+  return count == 0 ? 0 : u64{ranges[2 * count - 2]} + ranges[2 * count - 1];
+}
+
+// The whole ranges of a list and one more after them.
+std::vector<u32> with_range(std::vector<u32> ranges, u64 first, u64 count) {
+  ranges.resize(ranges.size() / 2 * 2);
+  ranges.push_back(static_cast<u32>(first));
+  ranges.push_back(static_cast<u32>(count));
+  return ranges;
+}
+
+// Well-formed ranges and one more, from the end of the last to one record past the run.
+std::vector<u32> with_range_past(const std::vector<u32>& ranges, u64 n) {
+  const u64 end = end_of(ranges);
+  return with_range(ranges, end, n - end + 1);
 }
 
 // The cache format for these ranges: for each record, the index of its pair; for each range slot,
@@ -145,20 +212,14 @@
   const CountedArray<f32> plain = solve_box(box, nullptr, 0);
   check_pairs(plain, n, "solve_box");
 
-  if (in.take_u8() < 24) {
-    // Raw ranges: either well formed after all, or one of the two named stops.
-    std::vector<u32> raw;
-    for (u32 k = in.below(6); k > 0; --k) raw.push_back(in.take_bool() ? in.below(static_cast<u32>(n) + 2) : in.take_u32());
-    try {
-      (void)solve_box(box, raw.data(), raw.size());
-    } catch (const Stop& s) {
-      fuzz::expect(s.kind() == StopKind::index_out_of_bounds || s.kind() == StopKind::with_formatted_message,
-                   "bad ranges stopped with another kind");
-    }
+  // Sometimes raw ranges: bad ones must stop, the others are held to the format like any ranges.
+  const std::vector<u32> ranges = in.take_u8() < 24 ? take_raw_ranges(in, n) : take_ranges(in, n);
+  const RangeFaults faults = faults_of(ranges, n);
+  if (faults.past_end || faults.out_of_order) {
+    expect_range_stop(box, ranges, faults);
     return;
   }
 
-  const std::vector<u32> ranges = take_ranges(in, n);
   const CountedArray<f32> cache = solve_box(box, ranges.data(), ranges.size());
   const Format f = format_for(n, ranges);
   fuzz::expect(cache.size() == f.length, "cache length is not two per record and two per range");
@@ -190,6 +251,16 @@
     }
   }
   expect_stop(StopKind::index_out_of_bounds, [&] { (void)cache_at(cache, cache.size()); }, "a literal read past the cache");
+
+  // One more range that breaks a single rule: the stop of that rule.
+  const std::vector<u32> past = with_range_past(ranges, n);
+  expect_stop(StopKind::index_out_of_bounds, [&] { (void)solve_box(box, past); }, "a box range past the run");
+  const u64 end = end_of(ranges);
+  if (end > 0) {
+    const std::vector<u32> overlapping = with_range(ranges, end - 1, 1);
+    expect_stop(StopKind::with_formatted_message, [&] { (void)solve_box(box, overlapping); },
+                "a box range starting before the previous one ended");
+  }
 }
 
 // Jump reads of a cache that no solver made: any held floats, any element and offset.
@@ -235,8 +306,19 @@
     c.placement.row_span = static_cast<u16>(in.below(4));
   }
   const std::vector<u32> ranges = take_ranges(in, n);
-  const CountedArray<u16> arrangement = solve_grid(cells.data(), n, ranges, {});
+  const std::vector<u32> past = with_range_past(ranges, n);
+  const CountedArray<u16> arrangement = solve_grid(cells.data(), n, {}, {});
   fuzz::expect(arrangement.size() == 4 * n, "not four values per grid child");
+  // Every record is a cell of its own: ranges change nothing, in either list, but are checked.
+  fuzz::expect(same_values(solve_grid(cells.data(), n, ranges, {}), arrangement) &&
+                   same_values(solve_grid(cells.data(), n, {}, ranges), arrangement),
+               "ranges changed a grid arrangement");
+  if (n > 0) {
+    expect_stop(StopKind::index_out_of_bounds, [&] { (void)solve_grid(cells.data(), n, past, {}); },
+                "solve_grid with a first list past the run");
+    expect_stop(StopKind::index_out_of_bounds, [&] { (void)solve_grid(cells.data(), n, {}, past); },
+                "solve_grid with a second list past the run");
+  }
   for (u64 i = 0; i < n; ++i) {
     fuzz::expect(arrangement[4 * i] != kAutoCell && arrangement[4 * i + 1] != kAutoCell, "an automatic cell left in");
     fuzz::expect(arrangement[4 * i + 2] >= 1 && arrangement[4 * i + 3] >= 1, "a span of 0 in the arrangement");
@@ -248,11 +330,26 @@
   axis.padding_begin = in.take_float();
   axis.padding_end = in.take_float();
   axis.arrangement = &arrangement;
+  const BoxPadding padding{axis.padding_begin, axis.padding_end};
   for (u32 a = 0; a < 2; ++a) {
-    check_pairs(solve_grid_axis(axis, records.data(), n, a, ranges, {}), n, "solve_grid_axis");
-    check_info(grid_info(arrangement, records.data(), n, {}, ranges, axis.spacing,
-                         {axis.padding_begin, axis.padding_end}, a),
-               "grid_info");
+    const auto solve = [&](std::span<const u32> first, std::span<const u32> second) {
+      return solve_grid_axis(axis, records.data(), n, a, first, second);
+    };
+    const auto info = [&](std::span<const u32> first, std::span<const u32> second) {
+      return grid_info(arrangement, records.data(), n, first, second, axis.spacing, padding, a);
+    };
+    const CountedArray<f32> plain = solve({}, {});
+    check_pairs(plain, n, "solve_grid_axis");
+    fuzz::expect(same_values(solve(ranges, {}), plain) && same_values(solve({}, ranges), plain),
+                 "ranges changed a grid axis");
+    const LayoutConstraints plain_info = info({}, {});
+    check_info(plain_info, "grid_info");
+    fuzz::expect(info(ranges, {}) == plain_info && info({}, ranges) == plain_info, "ranges changed a grid's constraints");
+    if (n == 0) continue;
+    expect_stop(StopKind::index_out_of_bounds, [&] { (void)solve(past, {}); }, "a grid axis with a first list past the run");
+    expect_stop(StopKind::index_out_of_bounds, [&] { (void)solve({}, past); }, "a grid axis with a second list past the run");
+    expect_stop(StopKind::index_out_of_bounds, [&] { (void)info(past, {}); }, "grid_info with a first list past the run");
+    expect_stop(StopKind::index_out_of_bounds, [&] { (void)info({}, past); }, "grid_info with a second list past the run");
   }
   if (n > 0) {
     // An arrangement of fewer children than the records: a named stop, no read past it.
